When a busy space sends its full state document, `Session::api` decodes those megabytes of JSON on the GUI thread, so the window can neither paint nor take input until the decoding ends. Decoding a large answer should leave the GUI thread free, while small answers are still decoded at once as they are today.

Results and errors must stay the same. A stop request, a shutdown or a sign-in change that happens while a large answer is being decoded must be honoured as it is during the transfer: the first two end in `Cancelled`, the last in the `network` fault.

`Session::api` is a coroutine, so the GUI thread is free while the bytes arrive. That ends at `co_await raw`: everything after it runs on the GUI thread, including `QJsonDocument::fromJson(raw->readAll(), &parseError)`. The cost of that call grows with the body, and the file's own comment says a full state document of a busy space is a few megabytes. The only upper bound is `maxAnswerBytes`, which is 64 MiB.

This matters because the large answer is not a rare one. The state synchronisation requests `state` through this same function, so the same decoding cost probably returns whenever the service sends a full document instead of a short one. Nothing in the decoding needs the GUI thread: it takes a `QByteArray` and gives a `QJsonDocument`, and both are implicitly shared values that can pass between threads.

So I want the decoding of large bodies to run on a thread pool, with `api` suspended until it is done. Callers already await `api` across a network transfer, so one more suspension before the result asks nothing new of them. Any guard they apply after the await, such as `act` comparing `m_space`, works for the longer wait too.

I do not want to send every body there. Most answers are short objects, and for those the handover and the extra turn of the event loop would probably cost more than the decoding itself. A constant, `inPlaceParseBytes`, draws the line at 256 KiB: a body up to and including 262,144 bytes is decoded directly, and a longer one goes to the worker. The value is a judgement, not a measurement, and it sits beside the other limits where it is easy to change.

For the worker I use `QThreadPool::globalInstance()` with a `QPromise`, and a `QFutureWatcher` to return to the GUI thread. `QtConcurrent::run` would be shorter, but it lives in a separate Qt module that the build may not link, whereas these three classes are all in Qt Core. `QPromise` is move-only and the pool takes a `std::function` on older Qt 6 releases, so a `std::shared_ptr` holds the promise.

The watcher's `finished` signal can be awaited with `qCoro`, as is already done for `KeychainQueue::jobFinished`. One possible race needs checking: the worker may finish before the coroutine has connected to the signal. The watcher delivers its notifications as events posted to its own thread, and there is no return to the event loop between `setFuture` and the suspension. The signal therefore cannot be missed.

Shutdown is the delicate part. `shutdownClient` aborts every reply so that each awaiting task resumes and ends while the session still exists. A task that waits for a decode has no reply left to abort, and if the watcher were simply destroyed, its `finished` signal would never come and the task would wait forever. I therefore make the watcher a child of `m_network`, and `shutdownClient` emits `finished` on each such child, the way it already wakes `cookieLoaded` through `jobFinished`. The woken task sees `m_closing` and throws `Cancelled`. The worker may still be running then, but it holds only the promise and the bytes, and nothing of the session.

A woken task may also find the future unfinished. Calling `result()` at that point would block the GUI thread until the worker is done, which is what this work is meant to avoid. `parseOnWorker` therefore returns an empty `ParsedBody` in that case, and `api` never examines it, because the shutdown check comes first. The watcher is held in a `QPointer`, so it stays safe even if the manager has deleted it before the coroutine resumes.

The reply must not be carried across this new wait either. It is the manager's child, and the `unique_ptr` in the coroutine frame would call `deleteLater` on a dead object if the manager went away first. I read the body and the `Set-Cookie` header up front and reset the pointer before decoding starts. The sign-in branch then uses the saved `setCookie` bytes. An absent header gives an empty array, so the test becomes `setCookie.isEmpty()` and ends in the same `network` fault.

Releasing the reply early has a consequence for `abortSoon`. The stop callback lives until the coroutine ends and captures the plain pointer `raw`, so a stop request during the decode would call `invokeMethod` on a reply that may already be deleted. With a `QPointer` captured instead, the callback does nothing once the reply is gone. The timer and the `readyRead` handler share the same lambda and behave as before while the reply lives.

The conditions checked before the decode have to be asked again after it, because the GUI thread has been running in between. First comes the session's life, `m_closing` and the stop token, which end in `Cancelled`; then `m_token != sentToken`, which ends in the `network` fault. This second check matters: without it, an `auth` error belonging to an old token could reach `clear()` and sign out a session that has just signed in. Both checks come before the parse error is examined, so the documented order of the rules still holds. A stop request is noticed when the decode ends, since `fromJson` cannot be interrupted.

Take a `state` answer with status 200 and a body of 3,145,728 bytes. Under the present lines `fromJson` reads all of it on the GUI thread, and only then does `api` return its `Item`. Under the new lines the size exceeds 262,144, so the worker decodes it while the event loop keeps running, and `api` then returns an `Item` with the same fields. If the user signs out halfway through, the token no longer matches and the caller gets `Fault("network")`.

Now take a refusal with the body `{"error":"auth"}`, which is 16 bytes long. Both versions decode it directly on the GUI thread without a further suspension, find the key `auth`, call `clear()` and throw `Fault("auth")`. An HTML error page of similar size still gives a `ParseError` with the parser's own error, and a malformed large body gives the same exception from the worker's result.

Tests should pin down both sides of the 262,144-byte limit with equal results, and a malformed body above it giving `ParseError`. With a large body, they should also request a stop, change the token and destroy the session during the decode. The first and last must end in `Cancelled` and the second in `network`, and no task may be left waiting. A zero-interval timer that keeps firing while a large answer is decoded would show that the GUI thread stays free.

@@ -7,13 +7,16 @@
 
 #include <QCoroNetworkReply>
 #include <QCoroSignal>
+#include <QFutureWatcher>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPromise>
 #include <QRegularExpression>
+#include <QThreadPool>
 #include <QTimer>
 
 namespace {
@@ -27,6 +30,9 @@
 // An answer larger than this is dropped as "network" rather than held in memory; a full
 // state document of a busy space is a few megabytes.
 constexpr qint64 maxAnswerBytes = 64 * 1024 * 1024;
+// An answer up to this size is parsed where it arrives; a larger one is parsed on a worker
+// thread, so the GUI thread goes on meanwhile.
+constexpr qint64 inPlaceParseBytes = 256 * 1024;
 
 bool s_keychainOnLoopback = false;
 
@@ -54,6 +60,46 @@
         return true;
     const int code = int(error);
     return code < 200 || error == QNetworkReply::ProtocolUnknownError || error == QNetworkReply::ProtocolFailure;
+}
+
+// The body of one answer as JSON; `error` tells why when it is not JSON.
+struct ParsedBody
+{
+    QJsonDocument document;
+    QJsonParseError error{};
+};
+
+ParsedBody parseBody(const QByteArray &body)
+{
+    ParsedBody parsed;
+    parsed.document = QJsonDocument::fromJson(body, &parsed.error);
+    return parsed;
+}
+
+// parseBody() on the global thread pool. The worker holds only the bytes and the promise, so
+// it may outlive the session. The watcher is a child of `owner`, where shutdownClient()
+// finds it to wake this task early; the value returned is then empty and not to be used.
+QCoro::Task<ParsedBody> parseOnWorker(QByteArray body, QObject *owner)
+{
+    const auto promise = std::make_shared<QPromise<ParsedBody>>();
+    const QFuture<ParsedBody> future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([promise, body] {
+        promise->addResult(parseBody(body));
+        promise->finish();
+    });
+
+    // The watcher reports through the event loop, so a worker that is already done is not
+    // missed by awaiting the signal only now.
+    const QPointer<QFutureWatcher<ParsedBody>> watcher(new QFutureWatcher<ParsedBody>(owner));
+    watcher->setFuture(future);
+    co_await qCoro(watcher.data(), &QFutureWatcherBase::finished);
+    if (watcher)
+        watcher->deleteLater();
+    // Woken early: result() would block until the worker is done.
+    if (!future.isFinished())
+        co_return ParsedBody();
+    co_return future.result();
 }
 
 } // namespace
@@ -104,9 +150,12 @@
     m_cookieLoaded = true;
     if (m_keychain)
         emit m_keychain->jobFinished(); // wakes cookieLoaded(), which then sees m_closing
-    // Every awaiting task resumes now and ends, instead of waiting forever on a reply that
-    // the manager's destruction would delete without a finished signal.
+    // Every awaiting task resumes now and ends, instead of waiting forever on a reply or a
+    // parse watcher that the manager's destruction would delete without a finished signal.
     if (m_network) {
+        const auto parses = m_network->findChildren<QFutureWatcherBase *>();
+        for (QFutureWatcherBase *parse : parses)
+            emit parse->finished(); // wakes parseOnWorker(); api() then sees m_closing
         const auto replies = m_network->findChildren<QNetworkReply *>();
         for (QNetworkReply *reply : replies)
             reply->abort();
@@ -154,8 +203,10 @@
 
     // abort() finishes the reply synchronously; queue it so this task never resumes inside
     // the timer, the stop request or the read handler that asked for it.
-    const auto abortSoon = [raw] {
-        QMetaObject::invokeMethod(raw, [raw] { raw->abort(); }, Qt::QueuedConnection);
+    const auto abortSoon = [target = QPointer<QNetworkReply>(raw)] {
+        // A stop may be requested after the reply was let go, while its body is parsed.
+        if (target)
+            QMetaObject::invokeMethod(target.data(), [target] { target->abort(); }, Qt::QueuedConnection);
     };
     bool tooLarge = false;
     QTimer limit;
@@ -193,21 +244,37 @@
     // The answer is judged in this order; the first rule that applies decides.
     if (m_token != sentToken || !status.isValid())
         throw Fault(QStringLiteral("network"));
-    QJsonParseError parseError{};
-    const QJsonDocument document = QJsonDocument::fromJson(raw->readAll(), &parseError);
-    if (parseError.error != QJsonParseError::NoError)
-        throw ParseError(parseError);
+    // Everything still needed is taken from the reply here: it belongs to the manager and
+    // must not be held while a worker parses. `raw` is not used below.
+    const QByteArray setCookie = raw->rawHeader("Set-Cookie");
+    const QByteArray received = raw->readAll();
+    reply.reset();
+
+    ParsedBody parsed;
+    if (received.size() <= inPlaceParseBytes) {
+        parsed = parseBody(received);
+    } else {
+        parsed = co_await parseOnWorker(received, m_network);
+        // The GUI thread went on meanwhile, so the earlier questions are asked again.
+        if (!self || m_closing || stop.stop_requested())
+            throw Cancelled();
+        if (m_token != sentToken)
+            throw Fault(QStringLiteral("network"));
+    }
+    if (parsed.error.error != QJsonParseError::NoError)
+        throw ParseError(parsed.error);
+    const QJsonDocument document = parsed.document;
     if (!document.isObject())
         throw Fault(QStringLiteral("network"));
     const QJsonObject answer = document.object();
 
     if (status.toInt() == 200) {
         if (path == QLatin1String("register") || path == QLatin1String("login")) {
-            if (!raw->hasRawHeader("Set-Cookie"))
+            if (setCookie.isEmpty())
                 throw Fault(QStringLiteral("network"));
             QString value;
             bool found = false;
-            for (QNetworkCookie cookie : QNetworkCookie::parseCookies(raw->rawHeader("Set-Cookie"))) {
+            for (QNetworkCookie cookie : QNetworkCookie::parseCookies(setCookie)) {
                 cookie.normalize(url);
                 if (cookie.name() == "lv") {
                     value = QString::fromUtf8(cookie.value());
